The FTP TLS tests judge a refused Connect by its result code, and for the server without TLS also by the last reply. A client that sent the user name or password in the clear and then reported the TLS error would still pass. The tests should show that a Connect stopped by TLS sends no login, both for a certificate the client refuses and for a server without TLS. They should also show that the plain server does accept an unprotected login, that a successful session logs in after AUTH TLS, and that an object whose attempts failed can still open a working protected session.

The refusal checks here compare the return value of Connect with YZ_SOCKET_TLS. The test for a server without TLS also looks at the last reply, which must begin with 530. Those values say how the attempt ended, not what the client sent on the way. With tls=1 the important promise is that the user name and password stay off an unprotected connection, and no check covers that directly.

Take the plain server with tls=1 and the test's certificate as cacert. Suppose the client gets 530 for AUTH TLS, sends USER and PASS anyway, and then restores the earlier reply and returns YZ_SOCKET_TLS. Under the present lines both expectations hold, although the password has crossed the connection in the clear. Under the new lines the session log of that attempt contains "> USER" and "> PASS", so the test fails and prints the log. A correct client leaves a log with "> AUTH TLS\n< 530" and no login, and it passes.

The evidence I need is already available in the component. The test of a protected session opens a log with OpenLog and finds each command after "> " and each reply after "< ", with the password masked as "> PASS ****\n". Using that same log keeps the new checks in a format the tests already depend on. Reading vsftpd's own log would also work, but it would tie the tests to the wording of another program, so I prefer the client's log.

I put the repeated work into a fixture helper, ConnectLogged, which returns the result, the last reply and the log text. Each attempt uses its own Script object and its own numbered log file. I do not know whether OpenLog appends or truncates, and separate files make the question irrelevant. The helper reads the file after the Script has been destroyed, because a failed Connect leaves no session to Close and the log is probably complete once the object is released. The result and the reply are taken before that, while the object still exists.

An absence check is only worth something if the searched text would appear when a login does happen. For that reason the protected session now also has to show "> USER anonymous\n" beside the masked password. The USER line is my inference from the way the other commands are logged and from the name that Connect is given. The same test also checks that AUTH TLS comes before USER, so the successful path pins down the order as well as the presence of the steps.

The refused certificates get a test of their own with three server texts: a CA that did not sign the certificate, the system's store, and localhost, a name that the certificate does not carry. In all three the server has already agreed to TLS, so the log must hold "> AUTH TLS\n< 234". This proves that the attempt got past AUTH TLS and did not fail earlier for some other reason. After that, neither USER nor PASS may appear. SCOPED_TRACE names the server text, so a failure inside the loop can be traced to its case.

A missing CA file needs a weaker expectation. The client may try to load the file before it connects, or only when the handshake begins, and both are reasonable. I therefore check the YZ_SOCKET_TLS result and the absence of a login there, but I do not require an AUTH TLS line. Requiring one would pin down an implementation detail that the tests have no reason to fix.

In the test for the server without TLS, the result and the 530 reply are still checked, now through the helper. The comment there says that this server would accept a plain login, but nothing proves it. If the server refused such logins for another reason, the case would say little about falling back. A second attempt with the same server text and no tls=1 now has to return 0 and show the masked password in its log. It also confirms that the absence check looks for text that a real login produces.

CertificatesAreChecked makes all its attempts with one object, and its last one ends in 530. That shows the object can fail again, but not that it can succeed. I finish with a Connect that trusts the right certificate and expect 0, followed by a GetDir that must return just "up". The listing matters because it needs a data connection, so leftover state from the failed attempts would also show there. Close then has to return 0.

These additions need no new include, because the helper relies on Script, Text, ReadFile and std::to_string, which the file already uses. The server configuration stays as it is, and the log files go into the test's own folder. The cost is a few more short loopback connections and one more run of the fixture's SetUp, which makes two certificates and starts vsftpd. The opening comment of the file lists what is covered, so it should mention the login check as well.

@@ -1,5 +1,6 @@
 // Explicit TLS (AUTH TLS, PROT P) against vsftpd with ssl_enable and a certificate made
-// by the test: transfers both ways, certificate checks, and a server without TLS.
+// by the test: transfers both ways, certificate checks, a server without TLS, and that a Connect
+// stopped by TLS sends no login.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,30 @@
   LONG Connect(Script& ftp, const std::string& svr) {
     return ftp.Call("Connect", {Text(svr), Text("anonymous"), Text("pw")}).Long();
   }
+  // What one Connect gave: its result, the server's last reply and the session log.
+  struct Attempt {
+    LONG result = 0;
+    std::string reply, log;
+  };
+  // Connects with an object and a log file of its own. The log is read once the object is gone, so
+  // that nothing of it is still unwritten.
+  Attempt ConnectLogged(const std::string& svr) {
+    Attempt a;
+    std::string log = dir_ + "/connect" + std::to_string(++attempts_) + ".log";
+    {
+      Script ftp("Yorozu.FTP");
+      EXPECT_EQ(ftp.Call("OpenLog", {Text(log)}).Long(), 0);
+      a.result = Connect(ftp, svr);
+      a.reply = ftp.Call("GetReply", {}).Text();
+    }
+    a.log = ReadFile(log);
+    return a;
+  }
+  static void ExpectNoLogin(const std::string& log) {
+    for (const char* step : {"> USER", "> PASS"})
+      EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+  }
+  int attempts_ = 0;
   Vsftpd vsftpd_;
   TestDir tmp_{"tls"};
   std::string dir_ = tmp_.path(), root_, cert_, other_, base_, binary_;
@@ -75,8 +100,11 @@
   std::string text = ReadFile(log);
   // Command and reply are searched for as one piece, so each of the three TLS steps must have been
   // accepted and not merely sent.
-  for (const char* step : {"> AUTH TLS\n< 234", "> PBSZ 0\n< 200", "> PROT P\n< 200", "> PASS ****\n"})
+  for (const char* step : {"> AUTH TLS\n< 234", "> PBSZ 0\n< 200", "> PROT P\n< 200", "> USER anonymous\n",
+                           "> PASS ****\n"})
     EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
+  // The login comes after the change to TLS.
+  EXPECT_LT(text.find("> AUTH TLS"), text.find("> USER")) << text;
 }
 
 TEST_F(FtpTls, CertificatesAreChecked) {
@@ -90,6 +118,27 @@
   EXPECT_EQ(Connect(ftp, base_ + " tls=1 cacert=" + dir_ + "/missing.pem"), YZ_SOCKET_TLS);
   // Without TLS the server refuses the anonymous login.
   EXPECT_EQ(Connect(ftp, base_), 530);
+  // After all these failures the same object still opens a session that works, data included.
+  EXPECT_EQ(Connect(ftp, base_ + " tls=1 cacert=" + cert_), 0);
+  EXPECT_EQ(ftp.Call("GetDir", {Text(""), Long(1)}).Texts(), std::vector<std::string>{"up"});
+  EXPECT_EQ(ftp.Call("Close", {}).Long(), 0);
+}
+
+TEST_F(FtpTls, ARefusedCertificateEndsBeforeTheLogin) {
+  const std::string local = "localhost:" + std::to_string(vsftpd_.port()) + ":10";
+  for (const std::string& svr : {base_ + " tls=1 cacert=" + other_, base_ + " tls=1",
+                                 local + " tls=1 cacert=" + cert_}) {
+    SCOPED_TRACE(svr);
+    Attempt a = ConnectLogged(svr);
+    EXPECT_EQ(a.result, YZ_SOCKET_TLS);
+    // The server agreed to TLS, so it is the certificate that ended the attempt.
+    EXPECT_NE(a.log.find("> AUTH TLS\n< 234"), std::string::npos) << a.log;
+    ExpectNoLogin(a.log);
+  }
+  // A missing CA file may be noticed before or after AUTH TLS; only the login matters here.
+  Attempt missing = ConnectLogged(base_ + " tls=1 cacert=" + dir_ + "/missing.pem");
+  EXPECT_EQ(missing.result, YZ_SOCKET_TLS);
+  ExpectNoLogin(missing.log);
 }
 
 TEST_F(FtpTls, AServerWithoutTlsIsRefused) {
@@ -99,11 +148,18 @@
   std::string d = dir_ + "/plain";
   mkdir(d.c_str(), 0755);
   ASSERT_TRUE(plain.Start(d, root_));
-  Script ftp("Yorozu.FTP");
+  const std::string svr = "127.0.0.1:" + std::to_string(plain.port()) + ":10";
   // With tls=1 there is no fall back to a plain login, though this server would accept one.
-  EXPECT_EQ(Connect(ftp, "127.0.0.1:" + std::to_string(plain.port()) + ":10 tls=1 cacert=" + cert_), YZ_SOCKET_TLS);
+  Attempt refused = ConnectLogged(svr + " tls=1 cacert=" + cert_);
+  EXPECT_EQ(refused.result, YZ_SOCKET_TLS);
   // The server's last reply can still be read after the failed Connect.
-  EXPECT_EQ(ftp.Call("GetReply", {}).Text().substr(0, 3), "530");  // vsftpd: AUTH TLS refused
+  EXPECT_EQ(refused.reply.substr(0, 3), "530");  // vsftpd: AUTH TLS refused
+  EXPECT_NE(refused.log.find("> AUTH TLS\n< 530"), std::string::npos) << refused.log;
+  ExpectNoLogin(refused.log);
+  // The plain login that was not tried: accepted, and seen in the log.
+  Attempt open = ConnectLogged(svr);
+  EXPECT_EQ(open.result, 0);
+  EXPECT_NE(open.log.find("> PASS ****\n"), std::string::npos) << open.log;
   plain.Stop();
 }
 
